The practice tests fly an immune ship through the whole stage but look at the game only once, at the boss switch. A ship that loses life mid-stage and has it restored before the switch would still pass, although the tests are meant to show that immunity holds for the flight.

Please have the whole-stage flights also checked at several points before the boss switch: life still at 10, the dump still reporting an immune practice that is not a boss practice, and the stage clock advancing. This should cover the flight that boss practice is compared against too.

Both whole-stage runs ask the game for a single state dump, at kBossSwitchFrame, which is 41152. In the test over several seeds, the lines after the run read that one s.json, expecting StageClock to be 41151 and the life in Player to be 10. That describes the end of the flight well, but it says nothing about the frames before it. A claim about an untouched life needs samples taken while the stage is still being played.

The gap is easy to show with an example. Suppose a regression lets one hit through at frame 12000, so that life drops to 7, and something gives it back by frame 30000. Under the present lines the dump at 41152 shows 10 and the test passes. With dumps at 8000, 16000, 24000, 32000 and 40000, the ones at 16000 and 24000 show 7, and each fails with its frame number in the trace.

The game can already do what I need. The scripted-game helper in the test support code passes one --state argument per requested frame on a single command line, each as a frame and a file name. I can therefore collect all the samples in the run that is already being made. Starting a separate, shorter game for each point would replay the early stage again and again and would observe different processes, not the flight whose end is being checked.

Five frames spaced 8000 apart cover the stage evenly, and the last of them, 40000, lies 1152 frames before the switch. This is sampling, so a change that comes and goes entirely between two samples can still slip through. Dumping every frame would close that, but it would write more than forty thousand files per flight, which is out of proportion for an integration test. I keep the frames in one array, so the run and the check cannot disagree about which dumps exist.

The two flights use the same arguments apart from the seed and the folder. Adding five more --state pairs to both lists by hand would make that duplication much worse, so I build the arguments in fly_immune_stage and call it from both tests. It returns the exit status and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper. Keeping ASSERT_EQ in the test body means that a failed run still stops the test before any dump is read. The final dump keeps the name s.json, so the lines that read it need no change.

The checks on the way live in expect_unharmed_on_the_way. For each sample it expects a life of 10, immune equal to 1 and boss equal to 0 in the practice entry, and a StageClock greater than the one before. The value 10 is the one that the end of the flight is already held to. If a dump is missing, read_text returns an empty string, the map of entries is empty, and at throws, which GoogleTest reports as a failure by default. A run that silently skips a requested dump therefore cannot pass.

I am deliberately not pinning the exact clock at the samples. At the switch, frame 41152 goes with StageClock 41151, which suggests a value of 7999 at frame 8000, but the present checks do not establish whether that offset of one holds earlier or only appears when the switch happens. Requiring the clock to grow from one sample to the next needs no such assumption and still catches a clock that is stuck or reset. With samples 8000 frames apart, an offset of one cannot affect the comparison.

The flight with seed 99 deserves the same look, because it serves as the reference for boss practice. A comparison of its final dump with the practice dump does not show whether the reference itself had a clean flight. I check its samples just before the two final dumps are loaded, after both runs have succeeded. The boss practice run lasts only 2 frames, so there is no stage to sample there and its arguments stay as they are. The extra dumps go into the same temporary folder under names starting with way, so they do not collide with s.json, and the folder removes them along with everything else.

The file now names std::vector itself, so it should include the vector header directly and not depend on the support header for it. What still has to be confirmed by running the tests is that all three seeds hold at all five samples; I expect that they do, since an immune ship should have no way to lose life. If one fails, the frame in the trace narrows the cause to a stretch of 8000 frames, which a check at the switch alone cannot do.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/dump_entries.h"
 #include "support/run_game.h"
@@ -19,16 +20,49 @@
 
 constexpr long kBossSwitchFrame = 41152;  // StageClock 41151: the last stage frame
 
+// The frames before the boss switch at which a whole-stage flight is looked at as well.
+constexpr long kFramesOnTheWay[] = {8000, 16000, 24000, 32000, 40000};
+
+std::string way_dump(long frame) { return "way" + std::to_string(frame) + ".json"; }
+
+// Flies an immune ship with no input from the start of the stage to the boss switch, with a
+// dump at each of kFramesOnTheWay and s.json at the switch. Returns the game's exit status.
+int fly_immune_stage(const GameFolder& folder, const std::string& seed) {
+  std::vector<std::string> args = {"--headless", "--play", "--practice-immune", "--seed", seed,
+                                   "--frames", std::to_string(kBossSwitchFrame)};
+  for (const long frame : kFramesOnTheWay) {
+    args.push_back("--state");
+    args.push_back(std::to_string(frame) + ":" + way_dump(frame));
+  }
+  args.push_back("--state");
+  args.push_back(std::to_string(kBossSwitchFrame) + ":s.json");
+  return run_game(folder, args);
+}
+
+// The dumps fly_immune_stage left on the way: the life is untouched in each, the practice is
+// still an immune one from the stage's start, and the clock moves on from dump to dump.
+void expect_unharmed_on_the_way(const GameFolder& folder) {
+  long last_clock = 0;
+  for (const long frame : kFramesOnTheWay) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto dump = dump_entries(read_text(folder / way_dump(frame)));
+    EXPECT_EQ(dump_number(dump.at("Player"), "life"), 10);
+    EXPECT_EQ(dump_number(dump.at("practice"), "immune"), 1);
+    EXPECT_EQ(dump_number(dump.at("practice"), "boss"), 0);
+    const long clock = std::stol(dump.at("StageClock"));
+    EXPECT_GT(clock, last_clock);
+    last_clock = clock;
+  }
+}
+
 // A whole stage with no input and an immune ship, on several seeds: the clock reaches the
 // boss switch with the ship's life untouched, and the dump says it was a practice game.
 TEST(Practice, ImmuneShipFliesTheWholeStage) {
   for (const char* seed : {"3", "20261218"}) {
     SCOPED_TRACE(seed);
     GameFolder folder{"nova-practice"};
-    ASSERT_EQ(run_game(folder, {"--headless", "--play", "--practice-immune", "--seed", seed,
-                                "--frames", std::to_string(kBossSwitchFrame), "--state",
-                                std::to_string(kBossSwitchFrame) + ":s.json"}),
-              0);
+    ASSERT_EQ(fly_immune_stage(folder, seed), 0);
+    expect_unharmed_on_the_way(folder);
     const auto dump = dump_entries(read_text(folder / "s.json"));
     EXPECT_EQ(dump.at("StageClock"), "41151");
     EXPECT_EQ(dump_number(dump.at("Player"), "life"), 10);
@@ -59,14 +93,12 @@
 // boss switch: the clock, the timeline, the scroll, the ship, the counters and the boss match.
 TEST(Practice, BossPracticeStandsWhereARealArrivalStands) {
   GameFolder real{"nova-practice"};
-  ASSERT_EQ(run_game(real, {"--headless", "--play", "--practice-immune", "--seed", "99",
-                            "--frames", std::to_string(kBossSwitchFrame), "--state",
-                            std::to_string(kBossSwitchFrame) + ":s.json"}),
-            0);
+  ASSERT_EQ(fly_immune_stage(real, "99"), 0);
   GameFolder practice{"nova-practice"};
   ASSERT_EQ(run_game(practice, {"--headless", "--play", "--practice-boss", "--practice-immune",
                                 "--seed", "99", "--frames", "2", "--state", "2:s.json"}),
             0);
+  expect_unharmed_on_the_way(real);
   const auto a = dump_entries(read_text(real / "s.json"));
   const auto b = dump_entries(read_text(practice / "s.json"));
   ASSERT_EQ(a.size(), b.size());
